When a stored filter is refused because one of its comparisons is damaged, the reason does not say which comparison is at fault. An unreadable field, an unknown operator, a stray key and a value list in the wrong place all give the same text. A saved condition with several comparisons then has to be checked by hand. The reason should tell these causes apart and, whenever the comparison's field name is readable, name that field and any operator text, for unreadable values too. What is accepted and what is refused must stay the same.

In fromJson, a comparison node is checked by one condition that joins five tests: the field is a string, it is not blank, the operator is a string, the operator is known, and the object has the expected number of keys. Whichever test fails, the reason is 比较条件无效. The later test that ties Op::OneOf to a QStringList uses the same text again. So at least four different kinds of damage are reported in identical words, and none of them mentions the field, although field and op have been read by then.

The value has the opposite problem. valueFromJson gets only the JSON value and the error pointer, so its reason can describe what is wrong with the value but cannot say whose value it is. fromJson knows the field and the operator at that point, yet it simply returns std::nullopt when the value is missing. In a filter with a lower and an upper bound on the same date field, even the field name alone would leave the reader guessing between the two. That is why I want the operator in the reason as well.

Take {"field":"价格","op":"like","value":5}. The field is fine and the key count is 3 as expected, but like is not an operator. Today the reason is 比较条件无效; with the new lines it is 运算符无效（价格 like）. Take also {"field":"类别","op":"=","value":["a"]}. The value is read as a list, which only OneOf may have, so today the reason is again 比较条件无效. It becomes 值不能是列表（类别 =）, and the reverse case, a OneOf whose value is not a list, says 需要值列表 with its own field and operator.

The combined condition becomes three checks in a fixed order: field, operator, key count. The field has to come first, because without a usable name there is nothing to point at, and that reason, 比较条件的字段无效, stands alone. After it passes, the suffix is built once and used by every later refusal of the same comparison. If a comparison has several faults, the first check that fails decides the text. The conditions themselves are the same five tests, so a node passes them exactly when it passes today.

For values I could give valueFromJson an extra parameter and extend each of its reasons. I prefer to let fromJson append the suffix when valueFromJson returns std::nullopt. The function then stays concerned with a bare value, and a new kind of value error cannot forget to name the comparison. This relies on valueFromJson having written a reason whenever it returns std::nullopt, so I state that division of work in the comment above it. The error pointer may be null, so the append needs its own test for that.

The suffix comes from a small helper, ofComparison. An operator that is missing or not a string arrives as an empty text, and the helper then shows the field alone instead of leaving a trailing blank inside the brackets. The field is trimmed for display only; compare still receives it as stored. The parts are concatenated instead of going through arg(), because a damaged name can contain something like %1, which a later arg() call would replace.

I also considered adding the position of a part within its group, which would help with nodes that have no field name at all. For nested groups that turns into a path of numbers, which is harder to read than a field name, and the names already lead to the right comparison in most cases. I leave group and negation errors as they are.

The tests already check that damaged texts give no filter, and that must continue to hold. New ones should pin the reason for a numeric field, an unknown operator, a missing operator, a stray fourth key, a list with Op::Equal and a OneOf without a list. One more should use two comparisons on the same field with a bad value in the second and expect that second operator in the reason. A damaged value read with a null error pointer is worth a case too, since the append is new there.

@@ -309,6 +309,18 @@
     }
 }
 
+// The end of a reason that says which comparison it is about, with the field and the operator as
+// the stored text spells them: "（价格 >=）". An operator that is missing or not a string arrives
+// empty and is left out. The parts are concatenated because a damaged name may hold a "%1", which
+// arg() would replace.
+QString ofComparison(const QString& field, const QString& op)
+{
+    QString what = field.trimmed();
+    if (!op.isEmpty())
+        what += QLatin1Char(' ') + op;
+    return QStringLiteral("（") + what + QStringLiteral("）");
+}
+
 // The reason is optional, as error may be null. Callers returning an optional ignore the result
 // and return nullopt themselves.
 bool fail(QString* error, const QString& reason)
@@ -319,7 +331,8 @@
 }
 
 // Two kinds of nothing are kept apart: nullopt means the JSON is damaged, while an optional
-// holding a null QVariant is a valid condition without a value.
+// holding a null QVariant is a valid condition without a value. With nullopt a reason is always
+// given, but only about the value; fromJson adds which comparison it belongs to.
 std::optional<QVariant> valueFromJson(const QJsonValue& json, QString* error)
 {
     switch (json.type()) {
@@ -410,7 +423,8 @@
 
 // Builds the tree top down and gives up at the first bad node, so a partly read filter never
 // results. The depth starts at 0 for the root and grows by one per level, which bounds the
-// recursion on damaged text.
+// recursion on damaged text. A reason about a comparison ends with its field and operator, provided
+// that the field name can be read.
 std::optional<DataFilter> DataFilter::fromJson(const QJsonValue& node, int depth, QString* error)
 {
     if (depth > kMaxDepth) {
@@ -463,18 +477,32 @@
     // The expected number of keys is 2 for field and operator, or 3 with a value. An object with
     // field, op, value and a stray key has 4 and is refused.
     const int keys = 2 + (o.contains(QStringLiteral("value")) ? 1 : 0);
-    if (!field.isString() || field.toString().trimmed().isEmpty() || !op.isString() || !parsedOp ||
-        o.size() != keys) {
-        fail(error, QStringLiteral("比较条件无效"));
+    // The field is checked first: without its name a reason has no comparison to point at.
+    if (!field.isString() || field.toString().trimmed().isEmpty()) {
+        fail(error, QStringLiteral("比较条件的字段无效"));
+        return std::nullopt;
+    }
+    const QString where = ofComparison(field.toString(), op.toString());
+    if (!op.isString() || !parsedOp) {
+        fail(error, QStringLiteral("运算符无效") + where);
+        return std::nullopt;
+    }
+    if (o.size() != keys) {
+        fail(error, QStringLiteral("比较条件含有多余内容") + where);
         return std::nullopt;
     }
     const std::optional<QVariant> value = valueFromJson(o.value(QStringLiteral("value")), error);
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        if (error)
+            *error += where;
+        return std::nullopt;
+    }
     // True when exactly one of the two holds: OneOf without a list, or a list with another
     // operator. Both are refused, so a OneOf without a value does not pass either.
     if ((*parsedOp == Op::OneOf) != (value->metaType().id() == QMetaType::QStringList)) {
-        fail(error, QStringLiteral("比较条件无效"));
+        const QString reason = *parsedOp == Op::OneOf ? QStringLiteral("需要值列表")
+                                                      : QStringLiteral("值不能是列表");
+        fail(error, reason + where);
         return std::nullopt;
     }
     // Going through compare also rebuilds the lookup set of a OneOf, which is not stored and
